The manifest that the numpy reference tests write is not valid JSON for every input. A temporary directory whose name contains a double quote, a backslash or a control character breaks the file paths in it, and a job's kind or type containing such a character breaks those fields. Each of these strings should reach the reference script exactly as the test holds it, with ordinary jobs' manifests unchanged.

`quoted` is meant to make a path stand in the manifest as a JSON string, but it only puts a double quote before and after `path.string()`. `jobText` does the same by hand for `job.kind` and `job.type`, with the surrounding quotes baked into its raw literals. That holds only while the text contains no character that is special inside a JSON string. A double quote ends the string early, a backslash starts an escape sequence, and JSON does not allow raw control characters inside a string. The directory part of a path comes from the machine's temporary directory setting, so the test author does not control it. The type is free text as well, since `ReferenceJob` documents it as one of a few known names "or anything else".

Take an output path `/tmp/a"b/job0.out`. Today it becomes `"/tmp/a"b/job0.out"`, which a JSON parser rejects after the second quote. A path such as `/tmp/run\new/job0.out` is worse, because `"/tmp/run\new/job0.out"` still parses, but `\n` is read as a newline and the script gets a path that does not exist. With escaping, the two become `"/tmp/a\"b/job0.out"` and `"/tmp/run\\new/job0.out"`, and both decode to the original path. A type consisting of `lpf` and a newline puts a raw line break inside the string today; escaped, it is written as `"lpf\u000a"`.

I want one helper, `jsonString`, that takes the text and returns the complete JSON string including its quotes. `quoted` then only converts the path and passes it on, so the callers of `quoted` get correct output without changing. In `jobText` the quotes around the kind and the type have to leave the raw literals, because the helper now supplies them; otherwise they would be doubled. `std::quoted` looks tempting, but it escapes only the quote and the backslash, leaves control characters raw, and needs a string stream. A JSON library would be a new dependency for six string fields.

For control characters, the general form of `\u00` plus two hex digits covers every value below 0x20, so I see no need for the short forms such as `\n` or `\t`. The comparison has to be made on the unsigned value of the byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters and damaged. Bytes from 0x80 upwards pass through as they are, so a path with accented letters is written just as it is today. An empty type still gives `""`.

For a job such as kind `filter` with type `lpf`, the manifest text stays byte for byte the same, because neither string needs an escape and the field order and separators are kept. A test worth having runs `numpyReference` with the temporary directory set to a folder whose name contains a quote and a backslash, and compares its results with those from an ordinary folder. A type containing a quote would cover the other fields, but how the script treats an unknown type still has to be checked before fixing an expected result.

@@ -47,9 +47,31 @@
     return "[" + floatText(pair[0]) + ", " + floatText(pair[1]) + "]";
 }
 
-// Wraps the path text in double quotes so it stands in the manifest as a JSON string.
+// The text as a JSON string, surrounding quotes included. Double quotes, backslashes and control
+// characters are escaped; all other bytes, those of UTF-8 sequences too, are kept as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// The path text as a JSON string for the manifest.
 std::string quoted(const std::filesystem::path& path) {
-    return "\"" + path.string() + "\"";
+    return jsonString(path.string());
 }
 
 // Writes the values' in-memory bytes with no header or count, so the script must learn the element
@@ -71,11 +93,11 @@
         return R"({"kind": "ffttest", "samples": )" + quoted(folder.file(stem + ".samples")) +
                R"(, "magnitudes": )" + quoted(folder.file(stem + ".magnitudes")) + "}";
     }
-    std::string text = R"({"kind": ")" + job.kind + R"(", "type": ")" + job.type +
-                       R"(", "width": )" + std::to_string(job.width) + R"(, "height": )" +
-                       std::to_string(job.height) + R"(, "l1": )" + pairText(job.l1) +
-                       R"(, "l2": )" + pairText(job.l2) + R"(, "pixel": )" + pairText(job.pixel) +
-                       R"(, "out": )" + quoted(folder.file(stem + ".out"));
+    std::string text = R"({"kind": )" + jsonString(job.kind) + R"(, "type": )" +
+                       jsonString(job.type) + R"(, "width": )" + std::to_string(job.width) +
+                       R"(, "height": )" + std::to_string(job.height) + R"(, "l1": )" +
+                       pairText(job.l1) + R"(, "l2": )" + pairText(job.l2) + R"(, "pixel": )" +
+                       pairText(job.pixel) + R"(, "out": )" + quoted(folder.file(stem + ".out"));
     if (job.kind == "filter") {
         writeValues(folder.file(stem + ".grid"), job.grid);
         text += R"(, "grid": )" + quoted(folder.file(stem + ".grid"));
